A PNG whose image data is split into many small IDAT chunks is slow to fetch. Once the input's read-ahead is used up, each such chunk costs two reads of the source, one for the bytes between the chunks and one for the data, although buffering exists to spare small chunks a system call each. Small IDAT chunks should arrive together in far fewer source reads, also after the stream starts again from the beginning. Long chunks should still go straight to where they are used, without an extra copy. The pieces delivered, the check value tests and the faults reported must stay as they are.

NextPiece does two kinds of input, and both go through ReadNoFurther. When remaining_ is 0, it reads 12 bytes that hold the used-up chunk's check value and the next chunk's length and type. It then reads up to remaining_ bytes of data into room. ReadNoFurther is declared as the variant that does not read ahead, so once BufferedInput's buffer is empty nothing on this path fills it again, and every request goes to the source at its own size.

That is right for a long chunk, because the data lands in room without passing through a buffer first. It is wrong for a short one. BufferedInput describes its own purpose as keeping chunk headers and small chunks from costing a system call each, and the image data path gives that up exactly where a file may have hundreds of small chunks in a row.

Take a file with 100 IDAT chunks of 1000 bytes each, and an empty buffer. Today each step to a new chunk asks the source for 12 bytes and then for 1000, so the whole run costs about 200 source reads. If the first data request used Read instead, the buffer would fill, and the following check values, headers and data would come out of it. With a buffer of 65536 bytes, a size I assume here for illustration, one fill would hold the first 1000 bytes and some sixty further chunks of 1012 bytes each.

So the data of a short chunk should go through Read and the data of a long one should stay with ReadNoFurther. I set the limit, kShortChunk, at 8192 bytes inclusive, since that is a common IDAT size for encoders that write in fixed blocks, and copying that much should be cheaper than a separate system call. The exact number is a judgement and not a measured optimum. A poor choice can only cost an extra copy or an extra read, and it cannot change the bytes delivered.

Comparing remaining_ with the limit is not enough on its own. A chunk of 70000 bytes read into a room of 65535 leaves 4465 bytes for the second call, which looks short although the chunk is long. Reading ahead there would pull the next long chunk's first bytes into the buffer, only to copy them out again. The length therefore counts only when none of the chunk's data has been read yet, which a local flag, untouched, records. For the 70000-byte chunk both calls keep using ReadNoFurther, as they do now.

The flag becomes true whenever the loop opens a chunk. The first chunk needs its own test, because its header has been read before the stream exists and the loop never opens it. Comparing input_.Position() with start_ answers this: the two are equal only while no byte of the first chunk has been consumed, and they are equal again after Rewind has sought back to start_. That matters because the image data decoder calls Rewind when it starts decoding over, and the buffer is probably empty at that point. No new member is needed, so the class declaration and Place stay as they are.

I considered two other approaches. Using Read for everything would be simpler, but a long chunk could then be copied twice in part, which the present comment on the 12-byte read sets out to avoid. Filling room from several chunks in one call would save even more calls, but the next chunk's check value would then be tested before the decoder has seen the earlier data. A damaged file could then report a different fault, and Finish would concern a different chunk. Keeping one chunk per piece avoids both.

The 12-byte read stays on ReadNoFurther, because the next chunk's length is not known until it has been read. It should take whatever the buffer already holds before it turns to the source, since otherwise the bytes would arrive out of order. I still want to confirm that in BufferedInput's implementation. When a fill ends in the middle of those 12 bytes, the missing few cost one small read, and the next short chunk then fills the buffer again.

I move the step between chunks into a helper, OpenNextChunk, so that NextPiece is left with choosing how to read the data. The order of the tests must survive the move: fewer than 4 bytes or a mismatch gives InvalidCrc, and only after that does a short read or a type other than IDAT give MissingMultipleIdat. A chunk's starting crc_ is written out in the constructor, in Rewind and in the loop, so I give it one definition, StartingCrc, that all three use. The comment that promises a straight read of whatever follows is no longer true for short chunks and has to be reworded.

Tests should use a source that counts its reads. A run of 1000-byte chunks should need far fewer reads than two per chunk, both on the first pass and after Rewind, while the pieces stay 1000 bytes long. A chunk of 70000 bytes should still come as 65535 and then 4465 bytes. An empty IDAT chunk between two others must still have its check value tested. A chunk that declares 1000 bytes in a file that holds 400 of them must still yield those 400, because Read also returns fewer bytes only at the end of the data, so got < wanted keeps its meaning.

@@ -3,10 +3,16 @@
  * describe the current chunk and change with every piece; when remaining_ reaches 0, the next call
  * tests the check value and opens the following chunk. Finish ends the last chunk, while Rewind
  * and Resume restore this state along with the input's position.
+ *
+ * A short chunk is read through the input's buffer, so that one read of the source brings the
+ * chunks after it too; a long one is read straight to where it is used, so that it is not copied
+ * twice.
  */
 #include "png/stream/idat_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "png/stream/chunk_types.h"
 #include "png/stream/crc32.h"
@@ -15,6 +21,28 @@
 namespace dotsmith::png {
 namespace {
 constexpr std::uint32_t kPieceSize = 65535;
+// Up to this length, copying a chunk out of the input's buffer is taken to cost less than a read of
+// the source for it alone.
+constexpr std::uint32_t kShortChunk = 8192;
+
+// The check value of an IDAT chunk before any of its data: it covers the type as well.
+std::uint32_t StartingCrc() noexcept {
+  return UpdateCrc32(0, TypeBytes(kIDAT));
+}
+
+// Passes from a used-up chunk, whose data gave `crc`, to the next one, which has to be IDAT.
+// Returns the next chunk's length.
+std::uint32_t OpenNextChunk(BufferedInput& input, std::uint32_t crc) {
+  // The check value and the next chunk's header in one read, and no
+  // further: only the length found here tells how to read the data.
+  std::array<std::uint8_t, 12> between{};
+  const std::size_t got = input.ReadNoFurther(between);
+  // The 12 bytes are check value, length and type. The check value is judged first, so a file
+  // that ends right after a matching one reports missing image data, not a bad CRC.
+  if (got < 4 || BigEndian32(between.data()) != crc) Fail(FaultKind::InvalidCrc);
+  if (got < between.size() || BigEndian32(between.data() + 8) != kIDAT) Fail(FaultKind::MissingMultipleIdat);
+  return BigEndian32(between.data() + 4);
+}
 }
 
 IdatStream::IdatStream(BufferedInput& input, std::uint32_t firstLength)
@@ -23,12 +51,12 @@
       firstLength_(firstLength),
       piece_(kPieceSize),
       remaining_(firstLength),
-      crc_(UpdateCrc32(0, TypeBytes(kIDAT))) {}
+      crc_(StartingCrc()) {}
 
 bool IdatStream::Rewind() {
   if (!input_.Seek(start_)) return false;
   remaining_ = firstLength_;
-  crc_ = UpdateCrc32(0, TypeBytes(kIDAT));
+  crc_ = StartingCrc();
   fileEnded_ = false;
   return true;
 }
@@ -58,22 +86,22 @@
 
 std::span<const std::uint8_t> IdatStream::NextPiece(std::span<std::uint8_t> room) {
   if (fileEnded_) return {};
+  // Whether none of the current chunk's data has been read yet, so that remaining_ is its whole
+  // length. The first chunk is not opened below, hence the look at the position.
+  bool untouched = input_.Position() == start_;
   // A loop, because an IDAT chunk may be empty: its check value is tested too, and the search goes
   // on.
   while (remaining_ == 0) {
-    // The check value and the next chunk's header in one read, and no
-    // further: the data after them is read straight to where it is used.
-    std::array<std::uint8_t, 12> between{};
-    const std::size_t got = input_.ReadNoFurther(between);
-    // The 12 bytes are check value, length and type. The check value is judged first, so a file
-    // that ends right after a matching one reports missing image data, not a bad CRC.
-    if (got < 4 || BigEndian32(between.data()) != crc_) Fail(FaultKind::InvalidCrc);
-    if (got < between.size() || BigEndian32(between.data() + 8) != kIDAT) Fail(FaultKind::MissingMultipleIdat);
-    remaining_ = BigEndian32(between.data() + 4);
-    crc_ = UpdateCrc32(0, TypeBytes(kIDAT));
+    remaining_ = OpenNextChunk(input_, crc_);
+    crc_ = StartingCrc();
+    untouched = true;
   }
+  // The short rest of a long chunk does not count as short: another long chunk probably follows,
+  // and reading ahead would copy the beginning of that one twice.
+  const bool readAhead = untouched && remaining_ <= kShortChunk;
   const std::uint32_t wanted = static_cast<std::uint32_t>(std::min<std::size_t>(remaining_, room.size()));
-  const std::size_t got = input_.ReadNoFurther(room.first(wanted));
+  const auto data = room.first(wanted);
+  const std::size_t got = readAhead ? input_.Read(data) : input_.ReadNoFurther(data);
   remaining_ -= static_cast<std::uint32_t>(got);
   const auto piece = std::span<const std::uint8_t>(room).first(got);
   crc_ = UpdateCrc32(crc_, piece);
